In the object-load tests, the snapshot of the object in memory and the distinct object made before a load are both set up through long positional value lists and comma-chained assignments. Readers must count places to learn which field gets which value, and a swapped pair would still compile. Make each value's field evident where it is set, keeping the same values, so this test state can be checked at a glance.

`Memory::Take` builds its snapshot with `Memory m{NumOfDots, NumOfPolygons, CurrentDot, CurrentPolygon, CalculationNeeded, {}, {}}`. The five numbers are plain ints, so only their order ties each one to its member. `MakeDistinctObject` has the same weakness in a stronger form: every dot is a `DotTYPE` written as fourteen bare values. To learn that the 1, 2, 3 in the middle are the screen position `sx`, `sy`, `sz`, and that the 11 at the end is `color`, a reader has to hold the struct's declaration next to the line. The counts and the second polygon's fields are also chained with the comma operator, which packs several independent assignments into one statement.

None of this gives a wrong result today. The risk is in later changes: exchanging two ints in either list compiles without a word, and a field inserted in the middle of `DotTYPE` could shift the values after it. A swapped pair in `Take` is especially quiet, because the snapshots on both sides of a comparison would be swapped alike and the comparison would still look sensible. I want the field name next to the value it receives.

For the snapshot I value-initialize `m` and then assign the five members by name, before the two `memcpy` calls that already fill the arrays. For the dots I clear the slot with `DotTYPE{}` and then set only `ox`, `oy`, `oz`, `sx`, `sy`, `sz` and `color`. The fields that the positional list spells out as 0, namely the rotated coordinates and the positions of earlier frames, get their 0 from the clearing. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work in either case. A helper function taking the values as parameters would only bring the positional list back.

The values must come out identical. For `i` equal to 2, the present line gives `ox` 2, `oy` -2, `oz` 4, `sx` 1, `sy` 2, `sz` 3, `color` 11 and 0 in the remaining fields, and the named assignments give exactly the same. For `i` equal to 3, the coordinates are 3, -3 and 6, and `color` is 11 until the separate assignment after the loop makes it 4, so that assignment has to stay after the loop. Clearing the whole slot first matters as well: without it, a field that is not named would keep whatever the slot held before the call, whereas the present aggregate overwrites every field.

The comment above `Take` says that the counts are copied by the initializer, which stops being true, so I reword it. The comments on the start values, on dot 3 and on polygon slot 1 still hold and stay beside the assignments they explain. No new test case is needed, since the same state is set up and compared; the existing expectations should pass unchanged.

@@ -24,10 +24,15 @@
   DotTYPE dot[kMaxDots];
   PolygonTYPE polygon[kMaxPolygons];
 
-  // The counts are copied by the initializer and the arrays, zeroed at first, are then filled from
-  // the globals.
+  // The numbers are copied one by one and the arrays, zeroed at first, are then filled from the
+  // globals.
   static Memory Take() {
-    Memory m{NumOfDots, NumOfPolygons, CurrentDot, CurrentPolygon, CalculationNeeded, {}, {}};
+    Memory m{};
+    m.dots = NumOfDots;
+    m.polygons = NumOfPolygons;
+    m.current_dot = CurrentDot;
+    m.current_polygon = CurrentPolygon;
+    m.calculation_needed = CalculationNeeded;
     std::memcpy(m.dot, DotObject, sizeof m.dot);
     std::memcpy(m.polygon, Polygon, sizeof m.polygon);
     return m;
@@ -54,13 +59,29 @@
   static void MakeDistinctObject() {
     // CalculationNeeded starts at 0 and the current dot and polygon are not 0, so a load that sets
     // them shows.
-    NumOfDots = 5, NumOfPolygons = 2, CurrentDot = 3, CurrentPolygon = 1, CalculationNeeded = 0;
-    for (int i = 0; i < 5; i++) DotObject[i] = DotTYPE{i, -i, 2 * i, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 11};
+    NumOfDots = 5;
+    NumOfPolygons = 2;
+    CurrentDot = 3;
+    CurrentPolygon = 1;
+    CalculationNeeded = 0;
+    for (int i = 0; i < NumOfDots; i++) {
+      DotTYPE& dot = DotObject[i];
+      dot = DotTYPE{};  // the fields not named below are 0
+      dot.ox = i;
+      dot.oy = -i;
+      dot.oz = 2 * i;
+      dot.sx = 1;
+      dot.sy = 2;
+      dot.sz = 3;
+      dot.color = 11;
+    }
     // Dot 3 is the current one, so it has colour 4 where the others have 11.
     DotObject[3].color = 4;
     // Slot 1 lies past the end of a file with one polygon; its highlight shows later whether
     // loading touched it.
-    Polygon[1].NumOfVertices = 2, Polygon[1].vertex[1] = 4, Polygon[1].Highlighted = 1;
+    Polygon[1].NumOfVertices = 2;
+    Polygon[1].vertex[1] = 4;
+    Polygon[1].Highlighted = 1;
   }
 
   CurrentScratchDir scratch_{"kob-load"};
